When an option cannot be saved, the status line often gives only the path of the options file. The user cannot tell a read-only file from a folder that refuses writes, and a plain file sitting where the folder belongs is reported as a folder that setup will make. The message also stays after a later choice has been saved, so the window claims a failure that is over. Name the cause wherever the file system shows one, keep the existing wording for a missing folder, and bring back the earlier status text once a user's change is written.

The launcher writes an option as soon as the user changes it, and a failed write ends in showWriteFailure, which puts a sentence in statusLabel. That sentence begins with "Could not write " and the path of the options file. There is exactly one explanation it can add: the folder does not exist yet and setup makes it. Every other failure gets the path and nothing more, which tells the user that something is wrong but not what to do about it.

The one explanation is also given too freely. The condition is !QFileInfo(folder).isDir(), which is true for a missing path but equally true for a path that exists as a plain file. In the second case the user reads that the folder does not exist yet and that setup makes it. Something already has that name, so the advice is wrong and running setup probably does not help.

The second weakness is how long the message lives. In store, a successful options.set does nothing to the label. The comment in showWriteFailure says that the next statusChanged replaces the message, so without a change in the game's status it simply stays. KvexIni keeps a failed change in memory and writes it with the next successful save. After the user repairs the cause and changes any option, both values are therefore in the file while the window still says that it could not be written.

For the cause, I inspect the file system after the failure and choose the first explanation that fits. KvexIni::set answers only with a bool, so the reason is not available from the call. Having KvexIni report its own error text would be more direct, but that changes its interface and therefore another file. QFileInfo is already used here and can answer the questions that matter to a user, so a local function, writeFailureReason, is enough.

The order of the checks matters. A folder that does not exist comes first and keeps its present sentence word for word, including "(setup makes it)". Next comes a path that exists without being a folder. Only when the folder is real does it make sense to look at the options file itself: first whether a folder has taken its name, then whether it exists without being writable. The folder's own write permission comes last, because it matters for atomic replacement even when the file itself looks fine.

Take an options file /srv/kvex/kvex.ini that is read-only in a writable folder, and assume that the save refuses to replace it, as it probably does. Today the user reads "Could not write /srv/kvex/kvex.ini" and no more, because the folder passes isDir. With the new check the text becomes "Could not write /srv/kvex/kvex.ini: the file is read-only". That points straight at the permission to change.

Now let /srv/kvex be a plain file. Today the text ends with ": the folder /srv/kvex does not exist yet (setup makes it)". Afterwards it ends with ": /srv/kvex exists but is not a folder". If /srv/kvex is really absent, folder.exists() is false and the old ending appears unchanged, so anyone who relies on that wording still gets it.

The explanation is an observation made after the event, not the error of the save itself. A full disk, for instance, passes all the checks, and on some systems isWritable says little about a folder. In such cases the function returns an empty string and the message remains the bare path, as it is today. I prefer that to guessing, because a wrong cause sends the user in the wrong direction, which is exactly what the plain-file case does now.

For the stale message, simply emptying the label on success would be wrong, since the game's status uses the same label. The text that the failure displaced has to come back. I also cannot restore it blindly: if statusChanged has written a newer text in the meantime, that newer text must win. So the failure text and the displaced text are both remembered, and the displaced one returns only while the label still shows the failure text.

Those two strings need somewhere to live. Members of MainWindow would be the usual place, but they would have to be declared in its header. Dynamic properties on the label fit well instead: they belong to the very widget whose text they describe, and they disappear with it. Setting them to an invalid QVariant removes them, so nothing remains after a successful save.

Two failures in a row need care. When the user changes the aspect ratio, the ratio is stored and then the matching window size may be stored as well, so both writes can fail one after the other. If the second failure recorded the current label text as the displaced status, it would record the first failure, and a later success would bring that back. The displaced text is therefore taken only when the label is not already showing a failure. The reverse sequence also works: if the ratio fails and the size succeeds, the size's save also writes the ratio, and clearing the message is right.

refreshWindowSizes writes through options.set directly, because it may also write during a load, so it needs the same treatment as store. I keep its rule that a failure is told only when the user changed something, and I apply that rule to success too: a load touches statusLabel in neither case. That is the cautious choice, since a load may probably run while the window is still being built, when the label might not exist yet. In store, the early return on loading gives the same protection.

Without a project root, fileName() is empty and showWriteFailure still returns before it touches the label, so no failure text is recorded there. If a success reaches the clearing code with nothing recorded, the comparison is false and the label keeps its text. The user's choices and the values written to the file are not affected by any of this, as only the reaction to the answer of options.set changes.

Tests should pin the exact missing-folder sentence, the plain file in the folder's place, and a folder bearing the options file's name. The read-only cases are worth testing too, but a test run as an administrator may pass the permission checks, so they should be skipped there. For the lifetime, one test should let a write fail, create the folder, change another option, and expect the earlier status text together with both values in the file. Another should fail through an aspect change that stores two keys and then succeed, so that the second failure is shown not to overwrite the remembered status.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 {
 	const QString kAspectKey = QStringLiteral("KVEX_ASPECT");
 	const QString kWindowSizeKey = QStringLiteral("KVEX_WINDOW_SIZE");
+
+	// Dynamic properties of the status label while it reports a failed write: the failure text
+	// itself, and the status text that it took the place of.
+	const char* const kFailureText = "writeFailureText";
+	const char* const kReplacedText = "writeFailureReplacedText";
 
 	// With nothing stored and 4:3 chosen, refreshWindowSizes falls back to the first size and
 	// writes 1024x768 to the file. Stored values are matched against these numbers, so a size
@@ -51,6 +57,56 @@
 		}
 		return -1;
 	}
+
+	// Why fileName probably could not be written, judged by what the file system shows after the
+	// failure, or an empty string when nothing there explains it. The save itself gives no reason.
+	QString writeFailureReason(const QString& fileName)
+	{
+		const QFileInfo file(fileName);
+		const QFileInfo folder(file.absolutePath());
+		const QString folderName = QDir::toNativeSeparators(folder.filePath());
+		if (!folder.exists())
+			return QStringLiteral("the folder ") + folderName + QStringLiteral(" does not exist yet (setup makes it)");
+		// Setup cannot be the advice here, as something else already has the folder's name.
+		if (!folder.isDir())
+			return folderName + QStringLiteral(" exists but is not a folder");
+		if (file.isDir())
+			return QStringLiteral("a folder has that name");
+		if (file.exists() && !file.isWritable())
+			return QStringLiteral("the file is read-only");
+		// Saving replaces the file, so the folder has to allow writing even if the file does.
+		if (!folder.isWritable())
+			return QStringLiteral("the folder ") + folderName + QStringLiteral(" is not writable");
+		return QString();
+	}
+
+	// False once another text, such as the game's status, has replaced the failure.
+	bool showsFailure(const QLabel* label)
+	{
+		const QVariant failure = label->property(kFailureText);
+		return failure.isValid() && label->text() == failure.toString();
+	}
+
+	void showFailure(QLabel* label, const QString& text)
+	{
+		// A change of ratio can fail twice in a row, for the ratio and for the size. The text to
+		// come back to is the one from before the first failure.
+		if (!showsFailure(label))
+			label->setProperty(kReplacedText, label->text());
+		label->setProperty(kFailureText, text);
+		label->setText(text);
+	}
+
+	// For after a successful save, which also writes the changes that failed before it. A newer
+	// text in the label stays.
+	void clearFailure(QLabel* label)
+	{
+		if (showsFailure(label))
+			label->setText(label->property(kReplacedText).toString());
+		// An invalid value removes a dynamic property.
+		label->setProperty(kFailureText, QVariant());
+		label->setProperty(kReplacedText, QVariant());
+	}
 } // namespace
 
 // More than a label: refreshWindowSizes recognises a kept window size by this ending of the box's
@@ -90,7 +146,9 @@
 {
 	if (loading)
 		return;
-	if (!options.set(key, value))
+	if (options.set(key, value))
+		clearFailure(statusLabel);
+	else
 		showWriteFailure();
 }
 
@@ -99,12 +157,13 @@
 	// Without a project root there is no file to name; the window says why once, above the tabs.
 	if (options.fileName().isEmpty())
 		return;
-	const QString folder = QFileInfo(options.fileName()).absolutePath();
 	QString text = QStringLiteral("Could not write ") + QDir::toNativeSeparators(options.fileName());
-	if (!QFileInfo(folder).isDir())
-		text += QStringLiteral(": the folder ") + QDir::toNativeSeparators(folder) + QStringLiteral(" does not exist yet (setup makes it)");
-	// The game's status uses this label too, so the next statusChanged replaces the message.
-	statusLabel->setText(text);
+	const QString reason = writeFailureReason(options.fileName());
+	if (!reason.isEmpty())
+		text += QStringLiteral(": ") + reason;
+	// The game's status uses this label too, so the message goes with the next statusChanged or
+	// with the next change that is saved, whichever comes first.
+	showFailure(statusLabel, text);
 }
 
 // The box holds labels as text and file values as item data. Nothing is read from the file here:
@@ -217,8 +276,15 @@
 	// the file alone.
 	if (selected != stored && !options.fileName().isEmpty())
 	{
-		if (!options.set(kWindowSizeKey, selected) && !loading)
-			showWriteFailure();
+		const bool saved = options.set(kWindowSizeKey, selected);
+		// A load leaves the status label alone, whether the write worked or not.
+		if (!loading)
+		{
+			if (saved)
+				clearFailure(statusLabel);
+			else
+				showWriteFailure();
+		}
 	}
 }
 
